A client record forgets nothing it has already written. After a successful Update, the next Update sends the same columns again, and if ClientID was changed it still looks for the row under the old ClientID. After a successful Add, Update does not go to the row just inserted.

Once Update or Add has succeeded, the record's values should count as its loaded ones. A later Update then writes what has changed since that write, to the row under its present ClientID, and returns False when nothing has changed. A failed write should leave the record as it was, and mbLoading should keep the caller's value.

Update and Add both build a statement from state_ and hand it to send, which opens a connection, executes the statement and returns the result. Nothing touches state_ afterwards. The update statement is defined by the difference between current and loaded values, and its WHERE clause uses the loaded ClientID. A record that has just been written therefore still looks unwritten, and every later Update works from the values that were loaded before the first write.

The repeated columns are the milder effect. Take a record loaded with ClientID "A1" and Surname "Smith", whose Surname is set to "Jones". The first Update sends an UPDATE that sets surname to 'Jones' where clientid is 'A1', and returns True. With the present lines, a second Update with no further change sends that same statement and returns True again, which could overwrite what another user has saved in between. With the new lines, the loaded Surname is "Jones" after the first call, so updateStatement gives the empty text, send opens no connection and the second Update returns False.

The key is where it really goes wrong. If ClientID goes from "A1" to "B2" and Update succeeds, the row is now under 'B2', but the record's loaded ClientID is still "A1". Setting Surname and calling Update again produces a statement for clientid 'A1', which normally matches no row, while Update still returns True because execute does not report a row count. A new record has the same trouble after Add: its loaded ClientID was never set, so the following Update looks for a blank clientid. With the new lines both statements use the ClientID that was just written.

I do this after send has returned true, inside the same trapped body. If building the statement or executing it raises an error, currentAsLoaded is never reached, so the differences remain and the caller can correct the problem and call again. When there is nothing to write, send returns false and the record is left alone as well. If execute succeeds but matches no row, the values still count as written, because the connection gives no way to tell the two apart.

RecordState already has a rule for setting loaded values: while loading is true, a successful let sets the loaded value along with the current one. I use that rule rather than asking for a new member on RecordState, which other tables share. RecordState also has loadAsStored, but it rebuilds the record as a Refresh would after an insert and declines when a value's stored form cannot be told, for example a date. This table has date columns and 108 columns in all, above the 64-column limit of loadAsStored, so it would never apply here.

Switching loading on must not leak to the caller, who sees it as mbLoading. LoadingScope saves the previous value, sets loading to true and restores the saved value in its destructor, so it is restored even if a let raises. Putting back a plain false would be wrong for a caller who had set mbLoading to True before calling Update.

Passing each current value back through let has one trap. An Integer column such as Balmonth stores Null as the empty text, yet its let refuses the empty text with 13. If Balmonth was loaded as 6 and then set to Null, its current value is "", and a direct let of "" would raise an error after the row had already been written. So for an empty text I let Null first, which gives "" again in the Text, Numeric and Integer kinds. An Unchecked column such as Startdate keeps the Null, and in that case the empty text is let afterwards, so its current value also ends up exactly as it was. Only columns for which changedSinceLoad is true are visited this way, which is the same comparison the update statement relies on.

Add deserves a word for a record that was loaded, given a new ClientID and inserted as a copy. Today an Update after that goes to the row it was loaded from; afterwards it goes to the inserted row, which is what the object now represents. Add leaves blank columns out of the INSERT, so a column cleared before Add counts as loaded blank. That is right as long as the database default for it is blank, which is probably so but should be checked against the table.

Tests should pin the statements sent by two successive Updates, including one with a changed ClientID, and by an Add followed by an Update. They should also cover an Update that raises and is retried, Balmonth going from 6 to Null, Startdate going to the empty text, and mbLoading reading the same before and after. The comment on the collection's Add now also says how its empty record reaches the table, since inserting it and then updating it is the sequence that starts to work.

@@ -1,4 +1,7 @@
-// The client record's Update and Add, and the client collection's members.
+// The client record's Update and Add (each leaves the values it has written as the loaded ones),
+// and the client collection's members.
+
+#include <iterator>
 
 #include "ao_clients_impl.hpp"
 #include "ao_search_filter.hpp"
@@ -17,14 +20,54 @@
     return connection->execute(sql);
 }
 
+// Loading held True for a scope, then put back as it was: a let made meanwhile sets the loaded
+// value along with the current one.
+class LoadingScope {
+public:
+    explicit LoadingScope(frame::RecordState& record) : record_(record), before_(record.loading) {
+        record_.loading = true;
+    }
+    ~LoadingScope() { record_.loading = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    frame::RecordState& record_;
+    const bool before_;
+};
+
+// Makes the current value of every column changed since loading its loaded value too.
+void currentAsLoaded(frame::RecordState& record) {
+    const LoadingScope loading(record);
+    const int count = static_cast<int>(std::size(record.decl().columns));
+    for (int column = 0; column < count; ++column) {
+        const vb::Variant value = record.current(column);
+        if (!changedSinceLoad(value, record.loaded(column))) continue;
+        // An Integer column holds the empty text for Null but refuses it in its let, so Null is
+        // let first; an Unchecked column keeps that Null and is then given the empty text.
+        const bool emptyText = value.isString() && value.str().empty();
+        if (emptyText) record.let(column, vb::Null);
+        if (!emptyText || record.current(column).isNull()) record.let(column, value);
+    }
+}
+
+// Sends `sql`, made from `record`; once it has run, the record's values are its loaded ones.
+// Nothing to send, or an error, leaves the record as it was.
+bool writeRecord(frame::RecordState& record, const std::string& sql) {
+    if (!send(record.decl(), sql)) return false;
+    currentAsLoaded(record);
+    return true;
+}
+
 }  // namespace
 
 bool ClientsRecord::Update() {
-    return vb::trapped(" (Clients.Update)", [&] { return send(state_.decl(), updateStatement(state_)); });
+    return vb::trapped(" (Clients.Update)", [&] { return writeRecord(state_, updateStatement(state_)); });
 }
 
+// An Update after this one goes to the row inserted here.
 bool ClientsRecord::Add() {
-    return vb::trapped(" (Clients_s.Insert)", [&] { return send(state_.decl(), insertStatement(state_)); });
+    return vb::trapped(" (Clients_s.Insert)", [&] { return writeRecord(state_, insertStatement(state_)); });
 }
 
 // A search list: read gives the held list (a new empty one, kept, when none is held); Set keeps
@@ -44,6 +87,8 @@
 TESSADECK_SEARCH_LIST_ACCESSORS(SearchFor, searchFor_)
 TESSADECK_SEARCH_LIST_ACCESSORS(Operator, operator_)
 
+// The record held is empty and not in the table: its own Add inserts it once it is filled in,
+// and its Update then writes later changes to that row.
 com::ComPtr<_clsAOClients> ClientsCollection::Add(vb::Variant& sKey) {
     com::ComPtr<ClientsRecord> record = com::make<ClientsRecord>();
     com::ComPtr<_clsAOClients> client(static_cast<_clsAOClients*>(record.get()));
